The symbol table tests read back a few values after the text pool is rebuilt, but they say little about the pool itself. A pool that only grew, or a rebuild that gave one filler symbol another's text, could pass them. Please check that names and values lie inside the used part of the pool, that replaced values are really reclaimed, and that the other symbols keep their texts. Compaction, the room it leaves, and the full-table refusal should also be checked on a small private table. All existing checks must stay, and the program itself must not change.

The symbol table keeps its names and values in one text pool. An assignment appends a new copy of the value, and the pool is rebuilt when an assignment does not fit. Almost everything that can go wrong here is therefore a matter of layout: a pointer left in the old block, a text attached to the wrong name, or old values that are carried along for ever. The present tests mostly look at this through the getters, so a layout fault shows only if it happens to change one of the few values they read.

The full-table test is a clear example. It gives every `flood` name the same value, `"x"`. If a rebuild gave the value of `flood700` to `flood701`, both would still read `"x"`, and the test would not notice. After the refusal it checks the return code and the beep, but not that `one_too_many` stays undefined.

The compaction test has a similar gap. It writes 40 values of 2000 characters to `image_title`, which is 80,040 bytes with the terminators, and then reads back the last value and `color_table`. Both reads also succeed if the pool never reclaims anything and simply grows. The point of the test is that stale values are dropped, yet no check there measures it.

The test on a private table makes a table of three places, sets one symbol, locks it and destroys the table. It never rebuilds the pool or fills the table. A private table is the best place for exact statements, because its pool holds only what the test assigned, while the program table starts with constants and preferences whose total size I would not want to write into a test.

I want one description of a sound pool that every test can use. The count must not exceed the capacity, and the used bytes must fit in `pool_capacity`. Each name and value must lie with its terminator between `pool_start` and `pool_end`, and looking up a stored name must return exactly the pointer stored beside it. That last condition also excludes two entries that compare equal, since the lookup can return only one of them.

The natural place for this check on the program table is the fixture's `TearDown`, before the exit handlers free the table. Every fixture test then ends with it, including those about getters and setters, and no test has to remember it. If `SetUp` fails early, the table should probably be empty, and the check then passes over it without following any pointer.

For reclaiming I compare two sizes. The live size is the sum of the lengths of all current names and values with their terminators, and the used size is `pool_end - pool_start`. Right after a direct call of `Sym_Compact` they must be equal, since the header promises that the pool then holds only live texts. After an ordinary assignment that forces a rebuild I allow a small difference: the replaced value may still have been live when the pool was rebuilt, so up to 501 extra bytes are legitimate with the 500-character chunk.

A small example shows the arithmetic. On a private table I assign `first` = `old`, `second` = `two` and then `first` = `new`. The names take 6 and 7 bytes and the three values take 4 bytes each, so the pool uses 25 bytes. After `Sym_Compact` the text `old` is gone and 21 bytes remain. The present private-table test never reaches such a state; the new one states both numbers.

For the 40 long values I require `pool_capacity` to stay below 80,040 bytes. A pool that kept every copy would need at least that much in addition to its starting contents, so the bound separates the two behaviours without fixing how much spare room a rebuild leaves. I prefer this to an exact capacity, because the header gives the spare room only as a minimum and the size of the preferences may change.

To show that the other symbols are unharmed, I take a copy of all names and values before the long assignments and compare it with the table at the end, once `image_title` has its first value again. A `std::map` suits this, since it does not depend on the order of the entries. Putting the title back is simpler than leaving it out of the comparison, and it needs no assumption about how the stored name is spelled. The same test also calls `Sym_Compact` directly after the 50,000-character value has been replaced by `"z"`, and expects the capacity to fall below 50,000.

In the full-table test each `flood` name can take its own number as its value. The name is `flood` followed by the index, so the text from its sixth character on is exactly that number, and `Sym_GetInt` reads it back. With this, `flood700` must give 700, where today it would give `"x"` like every other filler. The checks on the count, the beep and the late assignment to `image_title` stay as they are.

The private-table tests need a fixture, because several of them share the same set-up and release. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture as well. I name the fixture `SymTable`, which keeps that test's full name unchanged. `Sym_Create` registers an exit handler, so the fixture runs the handlers after `Sym_Destroy`, while the table object still exists. No handler that might refer to the table is then left behind for a later test.

Some details of the header deserve caution. The free room after a rebuild is described as at least 4000 bytes, and it is not quite clear whether a smaller request is raised or simply not permitted. I therefore ask only for 4000 and 9000 bytes. After 9000 I assign a value of 8000 characters and expect the pool not to move, which leaves enough slack that the test does not depend on the exact comparison at the boundary.

The remaining case is many rebuilds in a row. Three names take values of changing length and letter over 300 rounds, far more text than a 6000-byte pool can hold, and after each round the whole table is compared with a `std::map` that received the same assignments. This catches a fault that appears only at certain fill levels, such as a rebuild in the middle of a name's turn. All of it stays within the tests: it uses only what `Sym.h` and `AppExit.h` declare, plus `<map>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,59 @@
 // globals record what the table reports through its callbacks: beeps, and names that are new.
 int g_beeps = 0;
 std::string g_scalars;
+
+// Bytes of the pool in use and still free. Both read the table's fields at each call, so the
+// results stay right after the pool has moved.
+size_t UsedBytes(const SymbolTable *t)
+{
+    return static_cast<size_t>(t->pool_end - t->pool_start);
+}
+
+size_t FreeBytes(const SymbolTable *t)
+{
+    return static_cast<size_t>(t->pool_capacity) - UsedBytes(t);
+}
+
+// The size of a pool that holds each name and each current value once, with its terminator.
+size_t LiveBytes(const SymbolTable *t)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < t->count; ++i)
+        bytes += std::strlen(t->names[i]) + 1 + std::strlen(t->values[i]) + 1;
+    return bytes;
+}
+
+// Copies of all names and values, to compare a table before and after its pool is rebuilt.
+std::map<std::string, std::string> Texts(const SymbolTable *t)
+{
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < t->count; ++i)
+        texts[t->names[i]] = t->values[i];
+    return texts;
+}
+
+// True when the text and its terminator lie in the used part of the pool.
+bool InPool(const SymbolTable *t, const char *text)
+{
+    if (text == nullptr || text < t->pool_start || text >= t->pool_end)
+        return false;
+    return std::memchr(text, '\0', static_cast<size_t>(t->pool_end - text)) != nullptr;
+}
+
+// What must hold for a table between any two calls. Looking up a stored name has to give the very
+// pointer stored beside it, which also rules out two entries whose names compare equal.
+void ExpectSoundPool(SymbolTable *t)
+{
+    EXPECT_LE(t->count, t->capacity);
+    ASSERT_TRUE(t->pool_start <= t->pool_end);
+    ASSERT_LE(UsedBytes(t), static_cast<size_t>(t->pool_capacity));
+    for (int i = 0; i < t->count; ++i) {
+        ASSERT_TRUE(InPool(t, t->names[i])) << i;
+        ASSERT_TRUE(InPool(t, t->values[i])) << t->names[i];
+        EXPECT_TRUE(Sym_Get(t, t->names[i]) == t->values[i]) << t->names[i];
+    }
+    EXPECT_LE(LiveBytes(t), UsedBytes(t));
+}
 
 class SymTest : public ::testing::Test {
 protected:
@@ -37,6 +91,7 @@
     }
     void TearDown() override
     {
+        ExpectSoundPool(Sym_ProgramTable());   // whatever the test has done to it
         App_RunExitHandlers();   // frees the program table
         Sym_SetCallbacks(nullptr);
     }
@@ -168,7 +223,7 @@
     // Starts at the current count, since Sym_Init has already filled part of the 1000 places.
     for (int i = before; i < 1000; ++i) {
         std::snprintf(name, sizeof name, "flood%d", i);
-        ASSERT_EQ(0, Sym_SetString(name, "x")) << i;
+        ASSERT_EQ(0, Sym_SetString(name, name + 5)) << i;   // the number after "flood"
     }
     EXPECT_EQ(0, g_beeps);
     EXPECT_EQ(-1, Sym_SetString("one_too_many", "x"));
@@ -176,11 +231,19 @@
     EXPECT_EQ(0, Sym_SetString("image_title", "late"));
     EXPECT_STREQ("late", Sym_GetString("image_title"));
     EXPECT_EQ(1000, t->count);
+    EXPECT_EQ(nullptr, Sym_GetString("one_too_many"));
+    // Each name holds its own number, so a value attached to the wrong name would be noticed.
+    for (int i = before; i < 1000; ++i) {
+        std::snprintf(name, sizeof name, "flood%d", i);
+        EXPECT_EQ(i, Sym_GetInt(name)) << name;
+    }
 }
 
 TEST_F(SymTest, CompactionKeepsLatestValuesAndGrowsForLongValues)
 {
     SymbolTable *t = Sym_ProgramTable();
+    const std::map<std::string, std::string> before = Texts(t);
+    const std::string title = Sym_GetString("image_title");
     std::string big(2000, 'q');
     // Writes about 80,000 bytes in total although only the latest value counts, so the old ones
     // must be reclaimed. The first letter changes with each round, so a stale value would be
@@ -190,6 +253,8 @@
         ASSERT_EQ(0, Sym_SetString("image_title", big.c_str()));
     }
     EXPECT_EQ(big, Sym_GetString("image_title"));
+    // A pool that kept every copy would have to be larger than all that was written.
+    EXPECT_LT(t->pool_capacity, 40 * 2001);
     EXPECT_STREQ("Rainbow", Sym_GetString("color_table"));
     std::string huge(50000, 'z');   // longer than the free room a compaction leaves
     ASSERT_EQ(0, Sym_SetString("image_title", huge.c_str()));
@@ -197,6 +262,13 @@
     EXPECT_GE(t->pool_capacity, 50000);
     ASSERT_EQ(0, Sym_SetString("image_title", "z"));
     EXPECT_STREQ("z", Sym_GetString("image_title"));
+    // A rebuild asked for directly lets go of the long value, which no symbol holds any more.
+    ASSERT_EQ(0, Sym_Compact(t));
+    EXPECT_EQ(LiveBytes(t), UsedBytes(t));
+    EXPECT_LT(t->pool_capacity, 50000);
+    // With the title put back, the whole table must read as it did at the start.
+    ASSERT_EQ(0, Sym_SetString("image_title", title.c_str()));
+    EXPECT_EQ(before, Texts(t));
 }
 
 TEST_F(SymTest, GetterTextPassedBackSurvivesCompaction)
@@ -206,8 +278,7 @@
     SymbolTable *t = Sym_ProgramTable();
     std::string chunk(500, 'k');
     Sym_SetString("text_formatdata", "F8.2");
-    // Reads the table's fields at each call, so the result stays right after the pool has moved.
-    auto free_bytes = [t] { return static_cast<size_t>(t->pool_capacity - (t->pool_end - t->pool_start)); };
+    auto free_bytes = [t] { return FreeBytes(t); };
     // Each round uses 501 bytes, the 500 characters and the terminator, although the name stays
     // the same. The loop stops with at most 500 free, so the next assignment of this length cannot
     // fit and has to compact.
@@ -216,6 +287,8 @@
     char *old_pool = t->pool_start;
     Sym_SetString("filler", chunk.c_str());   // compacts
     EXPECT_NE(old_pool, t->pool_start);
+    // Of the replaced values at most the last one, still live during the rebuild, may be left.
+    EXPECT_LE(UsedBytes(t), LiveBytes(t) + chunk.size() + 1);
     while (free_bytes() > chunk.size())
         Sym_SetString("filler", chunk.c_str());
     // The source text lies in the pool that this assignment replaces, so the table must copy it
@@ -271,17 +344,119 @@
     Macro_QuoteString(nullptr, "x");   // no effect, no crash
 }
 
-TEST(SymTable, SetFlagsAndLockOnPrivateTable)
-{
-    SymbolTable t;
-    ASSERT_EQ(0, Sym_Create(&t, 3));
+// A private table of three places for each test. Its pool holds only what the test assigns, so the
+// bytes in use can be stated exactly, which the program table with its preferences does not allow.
+class SymTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_beeps = 0;
+        SymCallbacks cb = {[](int) { ++g_beeps; }, [](const char *) {}};
+        Sym_SetCallbacks(&cb);
+        ASSERT_EQ(0, Sym_Create(&t, 3));
+    }
+    void TearDown() override
+    {
+        ExpectSoundPool(&t);
+        Sym_Destroy(&t);
+        App_RunExitHandlers();   // Sym_Create registers one; run it while the table still exists
+        Sym_SetCallbacks(nullptr);
+    }
+
+    SymbolTable t = {};
+};
+
+TEST_F(SymTable, SetFlagsAndLockOnPrivateTable)
+{
     // Flags can be set on an existing symbol only; the same call succeeds once "a" has a value.
     EXPECT_EQ(-1, Sym_SetFlags(&t, "a", SYM_LOCKED));
     EXPECT_EQ(0, Sym_Set(&t, "a", "1"));
     EXPECT_EQ(0, Sym_SetFlags(&t, "A", SYM_LOCKED));
     EXPECT_EQ(-1, Sym_Set(&t, "a", "2"));
     EXPECT_STREQ("1", Sym_Get(&t, "a"));
-    Sym_Destroy(&t);
+}
+
+TEST_F(SymTable, CreateGivesAnEmptyPool)
+{
+    EXPECT_EQ(0, t.count);
+    EXPECT_EQ(3, t.capacity);
+    EXPECT_EQ(6000, t.pool_capacity);
+    EXPECT_EQ(0u, UsedBytes(&t));
+    EXPECT_EQ(nullptr, Sym_Get(&t, "a"));
+}
+
+TEST_F(SymTable, AssignmentsAppendTheValueAndTheNameOnce)
+{
+    ASSERT_EQ(0, Sym_Set(&t, "a", "1"));
+    EXPECT_EQ(4u, UsedBytes(&t));    // name and value, each with its terminator
+    ASSERT_EQ(0, Sym_Set(&t, "a", "22"));
+    EXPECT_EQ(7u, UsedBytes(&t));    // the value alone
+    ASSERT_EQ(0, Sym_Set(&t, "A", "333"));
+    EXPECT_EQ(11u, UsedBytes(&t));   // the other spelling is the same symbol
+    EXPECT_EQ(1, t.count);
+    EXPECT_STREQ("333", Sym_Get(&t, "a"));
+}
+
+TEST_F(SymTable, CompactDropsOnlyReplacedValues)
+{
+    ASSERT_EQ(0, Sym_Set(&t, "first", "old"));
+    ASSERT_EQ(0, Sym_Set(&t, "second", "two"));
+    ASSERT_EQ(0, Sym_Set(&t, "first", "new"));
+    ASSERT_EQ(0, Sym_SetFlags(&t, "second", SYM_LOCKED));
+    EXPECT_EQ(25u, UsedBytes(&t));
+    const std::map<std::string, std::string> before = Texts(&t);
+    ASSERT_EQ(0, Sym_Compact(&t));
+    EXPECT_EQ(21u, UsedBytes(&t));   // without "old" and its terminator
+    EXPECT_EQ(before, Texts(&t));
+    // The lock stays with its own symbol.
+    EXPECT_EQ(-1, Sym_Set(&t, "second", "x"));
+    EXPECT_EQ(0, Sym_Set(&t, "first", "x"));
+}
+
+TEST_F(SymTable, CompactLeavesTheRoomAskedFor)
+{
+    ASSERT_EQ(0, Sym_Set(&t, "a", "1"));
+    for (int extra : {4000, 9000}) {
+        ASSERT_EQ(0, Sym_Compact(&t, extra));
+        EXPECT_GE(FreeBytes(&t), static_cast<size_t>(extra));
+        EXPECT_STREQ("1", Sym_Get(&t, "a"));
+    }
+    // A value that fits into the room must not move the pool again.
+    const char *pool = t.pool_start;
+    const std::string value(8000, 'v');
+    ASSERT_EQ(0, Sym_Set(&t, "a", value.c_str()));
+    EXPECT_TRUE(pool == t.pool_start);
+    EXPECT_EQ(value, Sym_Get(&t, "a"));
+}
+
+TEST_F(SymTable, FullPrivateTableKeepsItsSymbols)
+{
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(0, Sym_Set(&t, name, name));
+    EXPECT_EQ(0, g_beeps);
+    EXPECT_EQ(-1, Sym_Set(&t, "d", "d"));
+    EXPECT_EQ(1, g_beeps);
+    EXPECT_EQ(nullptr, Sym_Get(&t, "d"));
+    EXPECT_EQ(0, Sym_Set(&t, "B", "new"));   // an existing name needs no place
+    EXPECT_EQ(1, g_beeps);
+    const std::map<std::string, std::string> expected = {{"a", "a"}, {"b", "new"}, {"c", "c"}};
+    EXPECT_EQ(expected, Texts(&t));
+}
+
+TEST_F(SymTable, ManyCompactionsKeepEachSymbolsOwnText)
+{
+    const char *const names[] = {"first", "second", "third"};
+    std::map<std::string, std::string> expected;
+    // Lengths from 1 to 700 bring the pool to its end at a different point each time; all rounds
+    // together write many times the 6000 bytes it starts with.
+    for (int round = 0; round < 300; ++round) {
+        const char *name = names[round % 3];
+        const std::string value(static_cast<size_t>(1 + round * 37 % 700),
+                                static_cast<char>('a' + round % 26));
+        ASSERT_EQ(0, Sym_Set(&t, name, value.c_str())) << round;
+        expected[name] = value;
+        ASSERT_EQ(expected, Texts(&t)) << round;
+    }
 }
 
 } // namespace
